The RF mode to IC mode conversion in Quarn mishandles input it cannot convert. When `getICRFMode` gets None and the current RF mode query is refused without a mode, the refusal is lost and an unrelated "no attribute 'name'" error is raised. Callers should get that refusal back as the result's failure. A host replacement of `_getICRFMode` that answers something other than an enum member currently passes as success; it should raise the same AttributeError as a bad argument. A mode number without a name should count as having no matching IC mode, whatever its value.

`getICRFMode` turns an RF mode into the IC mode of the same name. When its argument is None, it calls `currentRFMode()` and keeps only the `data` of the `RetType`. If that query is refused, the data is normally None, so the next check throws an `AttributeError` about a missing `name`. The code and message that explain the refusal have already been thrown away. This is easy to reach, because `getRFMode` answers `ERROR_BF_RFMODE` until `setRFMode` has accepted a mode.

`IcModeResult` already has a place for this. It carries an optional `failure`, and its contract is that every caller hands the failure back and sends nothing. So I keep the whole answer in a local variable and return it as the failure when it is not `ok()` and its data is no enum member. I prefer this to inventing a new result with its own text, since the refusal already says what went wrong. I also add no log line here, because the operation that refuses is the better place to report it.

The condition needs both halves. Today the answer's code is ignored, so a replaced `getRFMode` that answers a non-zero code together with a real mode member still gets converted. Returning the failure on the code alone would change that, so a usable member continues to win. The opposite combination, a successful answer whose data is no member, contains no refusal to pass on. It still raises the `AttributeError`, as does a wrong value passed explicitly.

Take a fresh driver and `getICRFMode(Value())`. Under the present lines, `current` is None and the call throws "'NoneType' object has no attribute 'name'". Under the new lines, the result has `ok()` false and its `failure` carries `ERROR_BF_RFMODE`. With `getICRFMode(Value(3))`, both versions throw "'int' object has no attribute 'name'", because the argument itself is wrong and the current mode is never asked for.

`icModeOf` has a related gap on the host side. When the host replaces `_getICRFMode`, a `RetType` answer becomes the failure, but any other value is returned with `failure` empty. A replacement that answers None therefore looks like a success, and the steering code receives a mode that is not a member. It probably fails later, with an error that no longer points to the replacement. I check the value right there and raise the same `AttributeError` that the C++ version raises, so I move that check into a small helper, `requireMember`, used by both functions. It accepts a member of any enumeration and does not insist on `ICMode`, since I have no reason to narrow what replacements may answer.

The third case is in `icModeNamed`. An RF mode number inside the table is looked up as an optional, so a number without a name there gives no match. A number outside the table, such as -1, goes to `member.name()`. That function returns a reference to a string, so it cannot say that there is no name; what it does for such a number is probably an exception, which I have not confirmed. `EnumType::nameOf` returns a pointer, so a null pointer can be answered as `std::nullopt`. The conversion then treats the number like any other mode without a match. Members of other enumerations take the same path, and named ones are still matched by their name.

None of this needs a different signature. `getICRFMode` still returns an `IcModeResult`, and the drivers that use `icModeOf` already deal with a failure. The visible difference is for code that catches the `AttributeError` when no RF mode is set: it now has to look at the result instead. That follows from the type's contract, and it lets an operation answer with the real reason.

A test should pin down the None argument on a fresh driver, checking for `ERROR_BF_RFMODE` and no exception. It should also cover a replaced `getRFMode` that gives a failing code with a valid member, which must still convert, and a replaced `_getICRFMode` that answers None, which must raise. An `RFMode` member with the value -1 should give no match and so end up as STANDBY. The existing check that `CellRFMode::STANDBY` converts to `ICMode::STANDBY` guards the path by name.

@@ -61,7 +61,11 @@
         static_cast<std::size_t>(member.value) < byRfMode->size()) {
         return (*byRfMode)[static_cast<std::size_t>(member.value)];
     }
-    return EnumTraits<ICMode>::type().valueOf(member.name());
+    // Asked as a pointer, because a number outside the table may have no name in its type; like
+    // an unnamed number inside the table it then matches no IC mode.
+    const std::string* name = member.type->nameOf(member.value);
+    if (!name) return std::nullopt;
+    return EnumTraits<ICMode>::type().valueOf(*name);
 }
 
 }  // namespace
@@ -72,6 +76,14 @@
     std::vector<std::int64_t> indexes;
     for (std::int64_t i = 0; i < count; ++i) indexes.push_back(i);
     return indexes;
+}
+
+// Modes are matched by their member's name, so a value that is no enum member raises what
+// reading its `name` raises in Python.
+void requireMember(const Value& mode) {
+    if (!mode.isEnum()) {
+        throw AttributeError("'" + mode.typeName() + "' object has no attribute 'name'");
+    }
 }
 
 }  // namespace
@@ -241,16 +253,24 @@
     std::variant<Value, RetType> answer =
         callHostValueOrResult("_getICRFMode", mode.isNone() ? ValueList{} : ValueList{mode});
     if (auto* failure = std::get_if<RetType>(&answer)) return {Value(), std::move(*failure)};
-    return {std::get<Value>(std::move(answer)), std::nullopt};
+    // A replacement may answer anything; without this check a None would pass as a mode, since
+    // ok() only tells that no failure is set.
+    Value answered = std::get<Value>(std::move(answer));
+    requireMember(answered);
+    return {std::move(answered), std::nullopt};
 }
 
 IcModeResult Quarn::getICRFMode(const Value& mode) {
-    // Only the data of the current mode's answer is used, not its code; data that is no enum
-    // member raises below instead of returning a failure.
-    const Value current = mode.isNone() ? currentRFMode().data : mode;
-    if (!current.isEnum()) {
-        throw AttributeError("'" + current.typeName() + "' object has no attribute 'name'");
-    }
+    Value current = mode;
+    if (mode.isNone()) {
+        RetType answer = currentRFMode();
+        // A refusal without a mode, as before the first setRFMode(), is handed back whole: it
+        // names the reason. A member in the data is used whatever the code beside it.
+        if (!answer.ok() && !answer.data.isEnum()) return {Value(), std::move(answer)};
+        current = std::move(answer.data);
+    }
+    // Left to raise: an argument that is no enum member, or such data in an accepted answer.
+    requireMember(current);
     // For example, an RF mode named TX gives 1 and so ICMode::TX.
     if (auto value = icModeNamed(current.asEnum())) {
         return {Value(static_cast<ICMode>(*value)), std::nullopt};
